The fitting result windows are checked in a single setup each. The automated-fitting results window is opened for the rivers fit only in Advanced mode with the best model evaluated, and the Fitted Models window only with one model in it. Please cover Standard mode, the evaluation of a lower-ranked model, on screen and in print, and Fitted Models lists holding several models, including a hand-picked selection. A mistake in any of these would pass unnoticed today. While there, remove the duplicated PDF printing and row searching from these tests, without losing a check.

The helper that feeds these tests already shows the need. `FittedRivers::Source` takes `advanced` and `evaluate`, with 0 as the default for `evaluate`, so it can describe the results window for any ranked model in either mode. The checks on the rivers results work with the best model and Advanced mode, so neither parameter is really exercised. A builder that ignored `evaluateIndex` would still satisfy checks that expect the best model.

The report builder's own contract says what to expect. The results list at most three models, those with the smallest scores, and the model to evaluate takes the last place when it is not among them. The Anderson-Darling section belongs to Advanced mode. The model table starts its rows in increasing model number and leaves out null entries of a chosen list. I only assert what follows from these statements and from texts that the present checks already rely on.

For the evaluated model I take three indices: 0, 1 and `count - 1`. Index 0 keeps the known case as a base line. Index 1 is a model that is already listed, so the list must not change although the evaluation does. Index `count - 1` is at least 3, because the test requires four models first, so it must replace the third entry.

With ten models, for example, the expected list is models 0, 1 and 2 for the first two indices, and 0, 1 and 9 for the last one. The expression `std::max(evaluate, 2)` gives exactly that third entry. I write this expectation out instead of calling `ShownModels`, because a mistake in that function would otherwise appear on both sides of the comparison. For the last index I also check that model 2 is gone from the list.

Each listed model must also carry its own score. `RelativeScore` gives 100 (1 - s / (m (n - 1))), so a raw score of 9 among ten models on four measures becomes 75. The cell is probably written with two decimals, since the best model's cell starts with 100.00, so I compare numerically with a tolerance of 0.00501. Comparing rounded texts would be fragile, because a value halfway between two hundredths can round differently in two formatters.

The rows of the list cannot be addressed by fixed numbers, because a model takes a row for each of its parameters. `NameRows` therefore searches for the names in the expected order, starting each search below the previous match, and returns an empty list when one is missing. That pins the order as well as the presence. The first name must still stand in row 8, where the list starts.

The heading of the absolute evaluation is the other half of the case. I look for it from the range sentence downwards and compare the whole cell, including the blanks, with the name of the evaluated model. If the heading is missing, `FindRow` returns 0. `CellText` gives an empty text for a cell outside the grid, so the comparison then fails instead of passing by accident.

In the Standard mode test I show the Advanced table first and the Standard one afterwards in the same window. The first step proves that the searched section title is really found when it is there, so the later result 0 means something. The second step also catches a window that keeps rows of the table it showed before. I then check that the relative evaluation, the heading for the best model and its verdict are still present, and that the copied text has one line per grid row and no such section.

I search for "Results of the Anderson-Darling" there and not for the single word, since the section title is what must disappear. The discrete test keeps its stricter search for "Anderson" in column 2 of any row, and it still requires the row about the error in the model mean. Its two flags become two calls of `FindRow`, where 0 means that no row matches.

For the Fitted Models window I add a list with every model of the fit and one with a selection. In the full list the names must appear in ranked order from row 2 on. The selection is made of model 0, a null pointer and model 2, which exercises the overload that takes pointers. There the two names must appear in order and model 1 must be absent. I pass the selection in increasing order, so that the check does not depend on whether the builder reorders its input.

The printing code exists twice today, once for A4 and once for the narrow papers. Both copies set up a `QPrinter` for PDF, call `Print`, and turn the text into pages through the same normalisation and the same split at form feeds. A third copy for the evaluated model would be one too many, so `PrintToPdf` takes the grid, the paper and the file name. It returns the page count along with the page texts.

Margins and the printed area stay with the callers. The narrow-paper test needs both set before it asks for `PrintBlock`, since the sheet width it computes from that block determines its paper. If the helper set them, that test would have to set them again anyway. The returned struct still works with structured bindings, so the checks on `smaller` and `split` read as they do now.

The other repeated piece is the question whether a name and its score stand on one printed line. `OnOneLine` answers it for a page text, and both existing checks keep their failure messages. An empty page text yields false, so a missing first page on the smaller paper still fails the check rather than reading beyond the list. The new printed check uses the same function for the lowest-ranked model on A4, and it is skipped where `pdftotext` is missing, after the checks on the screen have run.

I leave out two tempting assertions. The verdict for a lower-ranked model is not in `ranking.evaluation`, which describes the best model only, so I do not expect any particular text for it. I also do not fix the number of grid rows in Standard mode, because nothing I rely on states it. Comparing the grid with the table it shows is enough to detect leftover rows.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -87,6 +89,10 @@
         FitCandidatePasses(passes, models, sample, progress, added, 0, 0.0, 1.1e99, &smallestAD);
         AdoptRankAndEvaluate(sample, models, added, 0.0, 1.1e99, progress, &ranking);
     }
+    // The name the reports show for a model, counted from 0 in the ranked list.
+    QString Name(int index) const {
+        return QString::fromStdString(models[size_t(index)]->DisplayName());
+    }
     // Packs the fit for BuildFittingResultsTable. The index evaluate counts from 0 in the ranked
     // list, so the default 0 picks the best model for the absolute evaluation.
     ModelInfoSource Source(bool advanced, int evaluate = 0) const {
@@ -112,6 +118,57 @@
     // the callers' page checks fail.
     if (!p.waitForFinished(30000)) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The page count that Print reports and the text of each page of the PDF it wrote.
+struct PrintedReport {
+    int pages = 0;
+    QStringList texts;
+};
+
+// Prints the grid into a PDF file, with the margins and the area the caller has set on the grid,
+// and reads the pages back.
+PrintedReport PrintToPdf(GridCtrl& g, const QPageSize& paper, const QString& pdf) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(paper);
+    printer.setOutputFileName(pdf);
+    PrintedReport printed;
+    printed.pages = g.Print(printer);
+    // (Compatibility forms: the PDF may write "fi" as one ligature.)
+    printed.texts = PdfText(pdf)
+                        .normalized(QString::NormalizationForm_KC)
+                        .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    return printed;
+}
+
+// Whether one line of a printed page holds both the name and the value.
+bool OnOneLine(const QString& page, const QString& name, const QString& value) {
+    for (const QString& line : page.split(QLatin1Char('\n')))
+        if (line.contains(name) && line.contains(value)) return true;
+    return false;
+}
+
+// The first row, beginning with `from`, whose cell in the column contains the text. 0 means not
+// found, which no grid row can be.
+int FindRow(const GridCtrl& g, int col, const QString& text, int from = 1) {
+    for (int r = from; r <= g.Rows(); ++r)
+        if (g.CellText(r, col).contains(text)) return r;
+    return 0;
+}
+
+// The rows whose cells in the column are the names, in the order given, each below the one before.
+// Empty if a name is missing or out of order.
+QList<int> NameRows(const GridCtrl& g, int col, int from, const QStringList& names) {
+    QList<int> rows;
+    for (const QString& name : names) {
+        int r = from;
+        while (r <= g.Rows() && g.CellText(r, col).trimmed() != name) ++r;
+        if (r > g.Rows()) return {};
+        rows << r;
+        from = r + 1;
+    }
+    return rows;
 }
 
 } // namespace
@@ -206,12 +263,8 @@
         QCOMPARE(g->CellText(8, 3), QStringLiteral("  ") + best);
         QVERIFY(g->CellText(8, 4).startsWith(QStringLiteral("  100.00")));
         // The range sentence follows the closing rule of the list.
-        int sentence = 0;
-        // Finds the row by its text, because its place depends on how many models were fitted. The
-        // loop stops at the first match; 0 means not found, which no grid row can be.
-        for (int r = 9; r <= g->Rows() && !sentence; ++r)
-            if (g->CellText(r, 2).contains(QStringLiteral("models are defined with scores between")))
-                sentence = r;
+        // Found by its text, because its place depends on how many models were fitted.
+        const int sentence = FindRow(*g, 2, QStringLiteral("models are defined with scores between"), 9);
         QVERIFY(sentence > 0);
         QVERIFY(
             g->CellText(sentence, 2)
@@ -252,21 +305,14 @@
         // range sentence and the evaluation whole.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext is not installed");
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        // Lies in the temporary folder and is deleted with it.
-        const QString pdf = m_dir.filePath(QStringLiteral("autofit.pdf"));
-        printer.setOutputFileName(pdf);
         // 720 is half an inch, in units of 1/1440 inch.
         g->SetPrintMargins(720, 720, 720, 720);
         g->SetPrintUsedAreaOnly(false);
-        const int pages = g->Print(printer);
-        QVERIFY(pages >= 1);
-        // (Compatibility forms: the PDF may write "fi" as one ligature.)
-        const QStringList pageTexts = PdfText(pdf)
-                                          .normalized(QString::NormalizationForm_KC)
-                                          .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        // The file lies in the temporary folder and is deleted with it.
+        const PrintedReport printed =
+            PrintToPdf(*g, QPageSize(QPageSize::A4), m_dir.filePath(QStringLiteral("autofit.pdf")));
+        QVERIFY(printed.pages >= 1);
+        const QStringList& pageTexts = printed.texts;
         QVERIFY(!pageTexts.isEmpty());
         // Gives the first page, counted from 0, that holds the text, or -1. Runs of blanks and
         // line breaks count as one blank on both sides, so the spacing pdftotext adds doesn't
@@ -285,10 +331,8 @@
             // Must be checked before pageTexts[at] is read, as -1 is no valid index.
             QVERIFY2(at >= 0, qPrintable(name));
             // The score on the same line as the name.
-            bool together = false;
-            for (const QString& line : pageTexts[at].split(QLatin1Char('\n')))
-                together = together || (line.contains(name) && line.contains(g->CellText(r, 4).trimmed()));
-            QVERIFY2(together, qPrintable(name + QLatin1Char('|') + pageTexts[at]));
+            QVERIFY2(OnOneLine(pageTexts[at], name, g->CellText(r, 4).trimmed()),
+                     qPrintable(name + QLatin1Char('|') + pageTexts[at]));
         }
         QVERIFY2(pageOf(g->CellText(sentence, 2).trimmed()) >= 0,
                  qPrintable(pageTexts.join(QLatin1Char('|'))));
@@ -296,6 +340,94 @@
         // hide it.
         QVERIFY2(pageOf(QString::fromStdString(fit.ranking.evaluation).simplified().left(30)) >= 0,
                  qPrintable(pageTexts.join(QLatin1Char('|'))));
+    }
+
+    // The list shows the three best models. A model evaluated from further down takes the third
+    // place, and the absolute evaluation is headed by the evaluated model, not by the best one.
+    void autoFitResultsWindowEvaluatesAnotherModel() {
+        ScriptedUiServices ui;
+        const FittedRivers fit;
+        const int count = int(fit.models.size());
+        QVERIFY(count >= 4);
+        QWidget owner;
+        QPointer<CTableDlg> t = OpenWindow(&owner, 50500, kAutoFitResultsTemplate, 101);
+        QVERIFY(t);
+        GridCtrl* g = t->Grid();
+        // The best model, another one of the three, and the lowest-ranked one, which is not among
+        // them. The same window shows each table in turn.
+        for (const int evaluate : {0, 1, count - 1}) {
+            t->Show(BuildFittingResultsTable(fit.Source(true, evaluate), t->Texts()));
+            const std::vector<int> shown = {0, 1, std::max(evaluate, 2)};
+            QStringList names;
+            for (const int i : shown) names << fit.Name(i);
+            const QList<int> rows = NameRows(*g, 3, 8, names);
+            QVERIFY2(rows.size() == names.size(), qPrintable(names.join(QLatin1Char('|'))));
+            QCOMPARE(rows.first(), 8);
+            // The third best model has given up its place.
+            if (evaluate > 2) QVERIFY(NameRows(*g, 3, 8, {fit.Name(2)}).isEmpty());
+            for (size_t i = 0; i < shown.size(); ++i) {
+                const QString text = g->CellText(rows[int(i)], 4).trimmed();
+                bool isNumber = false;
+                const double score = text.toDouble(&isNumber);
+                QVERIFY2(isNumber, qPrintable(text));
+                const double expected = RelativeScore(fit.ranking.scores[size_t(shown[i])], count,
+                                                      fit.ranking.measureCount);
+                // Half a unit of the second decimal, and a little for the rounding of the doubles.
+                QVERIFY2(std::abs(score - expected) <= 0.00501, qPrintable(text));
+            }
+            const int sentence =
+                FindRow(*g, 2, QStringLiteral("models are defined with scores between"), 9);
+            QVERIFY(sentence > rows.last());
+            const int heading = FindRow(*g, 2, QStringLiteral("Absolute Evaluation of Model"), sentence);
+            QCOMPARE(g->CellText(heading, 2),
+                     QStringLiteral("   Absolute Evaluation of Model  ") + fit.Name(evaluate));
+        }
+
+        // The window still shows the table of the lowest-ranked model: printed on A4, its name
+        // stands beside its score.
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext is not installed");
+        const QString last = fit.Name(count - 1);
+        const QList<int> lastRow = NameRows(*g, 3, 8, {last});
+        QCOMPARE(lastRow.size(), 1);
+        g->SetPrintMargins(720, 720, 720, 720); // half an inch each side
+        g->SetPrintUsedAreaOnly(false);
+        const PrintedReport printed =
+            PrintToPdf(*g, QPageSize(QPageSize::A4), m_dir.filePath(QStringLiteral("evaluated.pdf")));
+        QVERIFY(printed.pages >= 1);
+        bool together = false;
+        for (const QString& page : printed.texts)
+            together = together || OnOneLine(page, last, g->CellText(lastRow.first(), 4).trimmed());
+        QVERIFY2(together, qPrintable(printed.texts.join(QLatin1Char('|'))));
+    }
+
+    // Standard mode leaves out the Anderson-Darling results and keeps the two evaluations.
+    void autoFitResultsWindowInStandardMode() {
+        ScriptedUiServices ui;
+        const FittedRivers fit;
+        const QString section = QStringLiteral("Results of the Anderson-Darling");
+        QWidget owner;
+        QPointer<CTableDlg> t = OpenWindow(&owner, 50500, kAutoFitResultsTemplate, 101);
+        QVERIFY(t);
+        GridCtrl* g = t->Grid();
+        // The Advanced table comes first, so that rows left over from it would be found below.
+        t->Show(BuildFittingResultsTable(fit.Source(true), t->Texts()));
+        QVERIFY(FindRow(*g, 2, section) > 0);
+        t->Show(BuildFittingResultsTable(fit.Source(false), t->Texts()));
+        QVERIFY(QTest::qWaitForWindowExposed(t));
+        QCOMPARE(FindRow(*g, 2, section), 0);
+        QCOMPARE(g->CellText(3, 2), QStringLiteral("   Relative Evaluation of Candidate Models"));
+        QCOMPARE(g->CellText(8, 3), QStringLiteral("  ") + fit.Name(0));
+        const int heading = FindRow(*g, 2, QStringLiteral("Absolute Evaluation of Model"));
+        QCOMPARE(g->CellText(heading, 2),
+                 QStringLiteral("   Absolute Evaluation of Model  ") + fit.Name(0));
+        QVERIFY(FindRow(*g, 2, QString::fromStdString(fit.ranking.evaluation), heading) > heading);
+
+        // The copied text is that of the table shown now.
+        QTest::mouseClick(t->findChild<QPushButton*>(QStringLiteral("1706")), Qt::LeftButton);
+        QCOMPARE(ui.ClipboardText().split(QLatin1Char('\n')).size(), g->Rows());
+        QVERIFY(!ui.ClipboardText().contains(section));
+        QCOMPARE(g->Rows(), t->Table().Rows());
     }
 
     // Printed on paper narrower than the sheet, a report keeps each row's
@@ -327,22 +459,14 @@
         QVERIFY(sheet > 100);
         // Paper tall enough for every row, as wide as `across` of the sheet.
         const auto print = [&](double across, const char* name) {
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
             // The added 72 points are the two margins of half an inch, which leaves exactly sheet
             // * across for the columns. A sheet of 600 points at two thirds gets paper of 472
             // points, 400 of them for printing. At 3000 points high, the page count depends on the
             // width alone.
-            printer.setPageSize(QPageSize(QSizeF(sheet * across + 72, 3000), QPageSize::Point));
-            const QString pdf = m_dir.filePath(QString::fromLatin1(name));
-            printer.setOutputFileName(pdf);
-            const int pages = g->Print(printer);
-            const QStringList texts = PdfText(pdf)
-                                          .normalized(QString::NormalizationForm_KC)
-                                          .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+            const QPageSize paper(QSizeF(sheet * across + 72, 3000), QPageSize::Point);
             // Returns the page count reported by Print along with the text of the pages, so that
             // the two can be compared.
-            return std::pair{pages, texts};
+            return PrintToPdf(*g, paper, m_dir.filePath(QString::fromLatin1(name)));
         };
         const QString best = g->CellText(8, 3).trimmed();
         QVERIFY(!best.isEmpty());
@@ -352,12 +476,10 @@
         // Two thirds is above half size, so shrinking is enough and one page holds all the
         // columns.
         QCOMPARE(smaller, 1);
-        bool together = false;
-        // value(0) gives an empty text if there is no page, so the check below fails instead of
-        // reading past the list.
-        for (const QString& line : smallerTexts.value(0).split(QLatin1Char('\n')))
-            together = together || (line.contains(best) && line.contains(g->CellText(8, 4).trimmed()));
-        QVERIFY2(together, qPrintable(smallerTexts.join(QLatin1Char('|'))));
+        // value(0) gives an empty text if there is no page, so the check fails instead of reading
+        // past the list.
+        QVERIFY2(OnOneLine(smallerTexts.value(0), best, g->CellText(8, 4).trimmed()),
+                 qPrintable(smallerTexts.join(QLatin1Char('|'))));
 
         // Two fifths of the sheet: half size is not enough, so the columns are
         // split over pages, and every page names the models again, each on
@@ -414,15 +536,9 @@
         GridCtrl* g = t->Grid();
         QCOMPARE(g->RowHeight(4), 4.5);
         QCOMPARE(g->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
-        // Collected over all rows: one match is enough to set a flag, so anderson stays false only
-        // if no row has the word.
-        bool anderson = false, error = false;
-        for (int r = 1; r <= g->Rows(); ++r) {
-            anderson = anderson || g->CellText(r, 2).contains(QStringLiteral("Anderson"));
-            error = error || g->CellText(r, 2).contains(QStringLiteral("\"Error\" in the model mean"));
-        }
-        QVERIFY(!anderson);
-        QVERIFY(error);
+        // 0 means that no row has the word.
+        QCOMPARE(FindRow(*g, 2, QStringLiteral("Anderson")), 0);
+        QVERIFY(FindRow(*g, 2, QStringLiteral("\"Error\" in the model mean")) > 0);
         QVERIFY(g->CellText(g->Rows() - 2, 5).startsWith(QStringLiteral("  ")));
         QVERIFY(QTest::qWaitForWindowExposed(t));
         t->resize(760, 560);
@@ -444,6 +560,39 @@
                  QStringLiteral("  ") + QString::fromStdString(fit.models[0]->DisplayName()));
         QCOMPARE(t->Grid()->ColWidth(1), 20.0);
         kv::uitest::GrabWindow(*t, "fitted_models.png");
+    }
+
+    // Every model of the fit, in the order of the ranking, which numbers them.
+    void fittedModelsWindowListsEveryModelInOrder() {
+        ScriptedUiServices ui;
+        const FittedRivers fit;
+        QWidget owner;
+        QPointer<CTableDlg> t = OpenWindow(&owner, 50500, FittedModelsSpec(0).templateId, 103);
+        QVERIFY(t);
+        t->Show(BuildModelTable(std::span(fit.models), t->Texts()));
+        QStringList names;
+        for (int i = 0; i < int(fit.models.size()); ++i) names << fit.Name(i);
+        QVERIFY(names.size() >= 4);
+        // The names stand in column 1, below the heading in row 1.
+        const QList<int> rows = NameRows(*t->Grid(), 1, 2, names);
+        QVERIFY2(rows.size() == names.size(), qPrintable(names.join(QLatin1Char('|'))));
+        QCOMPARE(rows.first(), 2);
+    }
+
+    // Models picked from the list: a null entry is passed over, and a model not picked is absent.
+    void fittedModelsWindowListsChosenModels() {
+        ScriptedUiServices ui;
+        const FittedRivers fit;
+        QVERIFY(fit.models.size() >= 4);
+        QWidget owner;
+        QPointer<CTableDlg> t = OpenWindow(&owner, 50500, FittedModelsSpec(0).templateId, 103);
+        QVERIFY(t);
+        const std::vector<const uCModel*> chosen = {fit.models[0].get(), nullptr, fit.models[2].get()};
+        t->Show(BuildModelTable(chosen, t->Texts()));
+        const QList<int> rows = NameRows(*t->Grid(), 1, 2, {fit.Name(0), fit.Name(2)});
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.first(), 2);
+        QVERIFY(NameRows(*t->Grid(), 1, 2, {fit.Name(1)}).isEmpty());
     }
 
     // The lines are added before the window exists, and Create shows them in the edit field. A
